The run's final state describes the game camera as a single point, its x and y. Because the view's height depends on the screen, that point doesn't show which part of the level was visible or whether the rider was still in view. Once the screen has been measured, the camera's entry should also give the view's four edges in world units and the rider's relative place between them.

In reportState, the camera's entry consists of x and y, taken from the position of the GameCamera's object. That is the centre of the picture and says nothing about its extent. The screen fit keeps the view 320 world units wide and lets the height follow the screen's aspect, so the same centre can go with quite different visible areas. Anyone who reads the final state to check whether the camera kept up with the rider has to know the screen's shape and redo the fit's arithmetic.

CameraScaleController already publishes the half-height as cameraZoomNormalSize, so I take it from there instead of deriving it again from the screen's pixels. The width is fixed, and half of it follows from the reference layout: REFERENCE_HALF_HEIGHT divided by REFERENCE_RATIO is 240 / 1.5, which is 160. Building the constant from those two values ties it to the layout and avoids a bare number. The calculation goes into a helper that receives the view object, the centre already read for x and y, and the character pointer that reportState has already resolved. The camera's position is therefore not read a second time, and the edges always agree with the reported centre.

Edges alone would still leave the reader a comparison to make, so I also add the rider's place as two fractions, riderAcross and riderUp. They run from 0 to 1, left to right and bottom to top, and a value outside that range means that the rider's position is out of view. I prefer this to a plain visible-or-not flag, because a fraction also shows on which side the rider left the view and by how much. The fractions refer to the position of the character's object, not to the outline of its picture, so a rider just past an edge may still be partly drawn.

Take a camera at (264, 100) with a half-height of 240 and a rider at (184, 130). Today the camera's entry holds only x 264 and y 100. With the helper it also holds left 104, right 424, bottom -140 and top 340, with riderAcross 0.25 and riderUp 0.5625. If the rider is at y -200 instead, riderUp becomes -0.125, so the rider is below the view. On a taller screen with a half-height of 300 the bottom edge lies at -200, and the same rider gets riderUp 0, exactly on the edge.

Without a screen fit, or with a half-height that is not above zero, the helper adds nothing and the entry keeps just x and y; this also rules out a division by zero. Without a character the edges are still written and the two fractions are left out. The existing keys keep their names, values and order, and the new ones come after them. A test should pin down the edges for a known half-height, a rider inside the view, a rider below it, and the entry without a screen fit.

@@ -138,6 +138,32 @@
     return text;
 }
 
+// Half the width of the view: the screen fit keeps the width and fits the height to the screen.
+constexpr float VIEW_HALF_WIDTH =
+    CameraScaleController::REFERENCE_HALF_HEIGHT / CameraScaleController::REFERENCE_RATIO;
+
+// Adds the edges of what the camera shows, in world units, and the rider's place between them:
+// 0 to 1 from left to right and from bottom to top, outside that range when the rider is out of
+// view. Adds nothing until the screen fit has set the view's height.
+void reportView(engine::JsonObject& view, Vec3 centre, const Character* character) {
+    const CameraScaleController* fit = CameraScaleController::instance;
+    if (!fit || fit->cameraZoomNormalSize <= 0) {
+        return;
+    }
+    float halfHeight = fit->cameraZoomNormalSize;
+    float left = centre.x - VIEW_HALF_WIDTH;
+    float bottom = centre.y - halfHeight;
+    view.set("left", left);
+    view.set("right", centre.x + VIEW_HALF_WIDTH);
+    view.set("bottom", bottom);
+    view.set("top", centre.y + halfHeight);
+    if (character) {
+        Vec3 rider = character->gameObject().position();
+        view.set("riderAcross", (rider.x - left) / (2 * VIEW_HALF_WIDTH));
+        view.set("riderUp", (rider.y - bottom) / (2 * halfHeight));
+    }
+}
+
 void reportState(engine::JsonObject& state) {
     const GameController* controller = GameController::instance;
     const auto* character =
@@ -161,6 +187,7 @@
         engine::Vec3 p = camera->gameObject().position();
         view.set("x", p.x);
         view.set("y", p.y);
+        reportView(view, p, character);
         state.set("camera", view);
     }
 }
